The tests for a mission's completion and for filling a jackpot meter repeat the same call and checks by hand, and the meter test is uneven as a result. The fill goes unchecked after a negative amount, and neither fill nor prize is checked after the first real addition. Remove the repetition and have every AddFill call in that meter test followed by the same full check.

In `DoneOnceCurrentReachesGoal`, three expectations each build a whole `MissionState` in place, although only the goal and the current count differ. The id, the two empty strings and the reward of 0 are noise. Because the braced initialiser contains commas, each expectation also needs a second pair of parentheses to get through the macro. A reader has to pick the pairs 12 and 12, 0 and 0, 12 and 11 out of that.

The test of `AddFill` repeats itself in a different way: it calls the method four times and writes the follow-up checks by hand each time, so they have drifted apart. After the amount 0, both `Fill` and `Value` are checked. After -3, only `Value` is. After 10, nothing but the return value is checked, and after 15 both are checked again. A meter that wrongly took -3 off its fill would pass the checks right after that call and go from 77 to 87 to 102. The test would fail only at the end, where 105 is expected, two calls after the mistake.

I want one local lambda in each test. For missions, it takes the goal and the current count and returns the result of `Done()`, so the three expectations shrink to their numbers and no longer need the extra parentheses. For the meter, it makes the `AddFill` call, then compares the return value, the fill and the prize with what that step should leave behind. A table of cases with a loop would also work, but the meter steps build on one another, and separate calls let each comment stay beside the steps it explains. A helper shared by the whole file would be too much, since each lambda serves a single test.

The expected values follow from the numbers already there. The meter starts with a fill of 80 and a prize of 1000. The amounts 0 and -3 must both leave 80 and 1000 and report false, even though each comes with 500 for the prize. Adding 10 with 100 gives 90 and 1100, still false. Today that call is checked only for returning false; afterwards the 90 and the 1100 are pinned down as well. Adding 15 with 400 gives 105 and 1500 and reports true, as now. On the mission side, 12 of 12 and 0 of 0 stay done, and 11 of 12 stays not done.

One cost is that a failing meter check now points at a line inside the lambda instead of at the step. I therefore stream the amount into each of the three checks; the four amounts are all different, so the message identifies the step. The lambda has to capture the meter by reference, because the steps must accumulate on the same object. No existing check is lost, and nothing outside the tests has to change.

@@ -67,9 +67,12 @@
 
 TEST(MissionStateTest, DoneOnceCurrentReachesGoal)
 {
-    EXPECT_TRUE((MissionState{"a", "", "", 12, 12, 0}.Done()));
-    EXPECT_TRUE((MissionState{"a", "", "", 0, 0, 0}.Done()));
-    EXPECT_FALSE((MissionState{"a", "", "", 12, 11, 0}.Done()));
+    const auto isDone = [](int goal, int current) {
+        return MissionState{"a", "", "", goal, current, 0}.Done();
+    };
+    EXPECT_TRUE(isDone(12, 12));
+    EXPECT_TRUE(isDone(0, 0));
+    EXPECT_FALSE(isDone(12, 11));
 }
 
 TEST(JackpotStateTest, AddFillGrowsFillAndPrizeAndReportsFull)
@@ -77,19 +80,20 @@
     JackpotState meter;
     meter.Fill = 80;
     meter.Value = 1000;
-    EXPECT_FALSE(meter.AddFill(0, 500));
-    EXPECT_EQ(meter.Fill, 80);
-    EXPECT_EQ(meter.Value, 1000);
+    // The steps build on one another; the amount in the message tells which one failed.
+    const auto addAndExpect = [&meter](int amount, std::int64_t valueTick, bool full, int fillAfter,
+                                       std::int64_t valueAfter) {
+        EXPECT_EQ(meter.AddFill(amount, valueTick), full) << amount;
+        EXPECT_EQ(meter.Fill, fillAfter) << amount;
+        EXPECT_EQ(meter.Value, valueAfter) << amount;
+    };
     // An amount of zero or less is ignored as a whole, so the prize does not grow either.
-    EXPECT_FALSE(meter.AddFill(-3, 500));
-    EXPECT_EQ(meter.Value, 1000);
-
-    EXPECT_FALSE(meter.AddFill(10, 100));
+    addAndExpect(0, 500, false, 80, 1000);
+    addAndExpect(-3, 500, false, 80, 1000);
     // The fill goes from 80 to 90 and then 105. It is not cut at 100, because the excess carries
     // over after the payout.
-    EXPECT_TRUE(meter.AddFill(15, 400));
-    EXPECT_EQ(meter.Fill, 105);
-    EXPECT_EQ(meter.Value, 1500);
+    addAndExpect(10, 100, false, 90, 1100);
+    addAndExpect(15, 400, true, 105, 1500);
 }
 
 TEST(JackpotStateTest, AddFillSaturatesInsteadOfWrapping)
